The job script tests only ever build a script for ten consecutive frames, so the only chunks that go through it are plain ranges such as "1-4". A job over every tenth frame, or over frames with uneven gaps, also produces stepped ranges and single frames. If those forms were damaged between writing the script and reading it back, the tests would not notice, and the status would misjudge which frames a task renders. Please cover stepped and single-frame chunks in the script round trip, and check that a script whose chunk has a non-numeric step is refused.

The fixture AJob() takes no arguments and sets job.chunks from Range(1, 10) in chunks of 4. The chunks are therefore always "1-4", "5-8" and "9-10", and all three have the form "A-B". ChunkFrames can write two more forms: "A" for a single frame and "A-BxS" for frames that are S apart. No job built by AJob() as it stands can put either of them into a script.

That matters because the script is the only carrier between submitting and the status. SlurmScriptText writes the chunks into the chunks=( line, and ReadSlurmScript takes them back out of the text. A reader that accepted only two numbers around a dash would still handle every script that AJob() yields today, yet it would fail on the first real job with a frame step. Checking that ChunkFrames and ChunkFrameList agree with each other does not rule this out, because that check does not involve the script.

The simplest way to reach the other forms is to let AJob take the frames and the chunk size, with Range(1, 10) and 4 as default arguments. A call written AJob() then still gets the same job, so no existing expectation has to move. I could instead overwrite job.chunks in each new test, as the scheduler test sets its own fields on a job. However, the table would then repeat the ChunkFrames call, while the fixture is already the place where frames become chunks. The comment above AJob has to say that the ten frames are the default, since it would otherwise be false for the new callers.

Two inputs show the difference. With Range(1, 41, 10) and chunks of 2, the chunks are "1-11x10", "21-31x10" and "41", so one script carries both a stepped range and a single frame. With the frames 1, 2, 4, 6, 8, 9 and chunks of 3, they are "1-2", "4-8x2" and "9", which mixes all three forms. Today the fixture ignores such frames entirely and always gives "1-4", "5-8", "9-10"; with the parameters, both lists go through SlurmScriptText and ReadSlurmScript.

For each case I want three checks. The array line must match the number of chunks, the chunks read back must equal the expected strings, and expanding them with ChunkFrameList must give the original frames in order. The last check states what the status depends on, namely which frames belong to the job. The string comparison alone pins the spelling but says nothing about the frames behind it.

Both stepped examples have three chunks, the same count as the default job, so an array line fixed at 0-2 would slip past them. I therefore add Range(0, 5) with chunks of 1, which gives six single-frame chunks and needs the array 0-5. It also includes frame 0, which a reader could mistake for a failed number conversion. I leave out a job with only one chunk, because I would have to guess how the array line is spelled for it.

The refusal side has the same blind spot. The present bad chunk turns "chunks=(1-4" into "chunks=(a-b", so it proves that non-numeric bounds are rejected but says nothing about the step. I build a script from Range(1, 41, 10) in chunks of 2 and turn its first chunk "1-11x10" into "1-11xab". The bounds 1 and 11 stay valid, so only the step can cause the refusal. ReadSlurmScript is meant to throw a file error for malformed input, so a ToolError is the right expectation, although I still have to confirm it by running the test.

That replacement depends on finding "chunks=(1-11x10" in the text. If the script ever spelled the line differently, std::string::replace would throw std::out_of_range from a position of npos, which is a confusing way to fail. An ASSERT_NE on the position, with the script as its message, makes the cause plain. Taking the length from the searched string also avoids another hand-counted number like the 11 in the existing replacement.

@@ -59,8 +59,8 @@
 }
 
 // The output folder holds a blank and a percent sign, so the log pattern is escaped before Slurm's
-// own %A_%a is appended. Ten frames in chunks of 4 give three chunks.
-SlurmJob AJob() {
+// own %A_%a is appended. The default ten frames in chunks of 4 give three chunks.
+SlurmJob AJob(const std::vector<int>& frames = Range(1, 10), int chunk = 4) {
     SlurmJob job;
     job.name = "shot";
     job.tool = "/opt/tovrin/bin/tovrin";
@@ -70,7 +70,7 @@
     job.folder = "/shared/out 100%";
     job.preset = "/shared/out 100%/shot.preset.json";
     job.logPattern = EscapeSlurmPattern("/shared/out 100%/shot") + ".%A_%a.log";
-    job.chunks = ChunkFrames(Range(1, 10), 4);
+    job.chunks = ChunkFrames(frames, chunk);
     job.renderArgs = {"--depth", "16", "--downsample", "2,2"};
     return job;
 }
@@ -90,6 +90,33 @@
     EXPECT_EQ(info.chunks, (std::vector<std::string>{"1-4", "5-8", "9-10"}));
     // Slurm's "%%" is one percent sign in the file name.
     EXPECT_EQ(info.LogOf("812", 2), "/shared/out 100%/shot.812_2.log");
+}
+
+// ChunkFrames writes a chunk as "A", "A-B" or "A-BxS". Each form must come back from the script as it
+// was written, and expanding the chunks must give the frames the job was made for.
+TEST(SlurmScript, EveryFormOfChunkIsReadBack) {
+    const struct {
+        std::vector<int> frames;
+        int chunk;
+        std::string array;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {Range(1, 41, 10), 2, "0-2", {"1-11x10", "21-31x10", "41"}},
+        {{1, 2, 4, 6, 8, 9}, 3, "0-2", {"1-2", "4-8x2", "9"}},
+        {Range(0, 5), 1, "0-5", {"0", "1", "2", "3", "4", "5"}},
+    };
+    for (const auto& c : cases) {
+        const std::string text = SlurmScriptText(AJob(c.frames, c.chunk));
+        EXPECT_NE(text.find("#SBATCH --array=" + c.array + "\n"), std::string::npos) << text;
+        const SlurmScriptInfo info = ReadSlurmScript(text);
+        EXPECT_EQ(info.chunks, c.expected) << text;
+        std::vector<int> covered;
+        for (const std::string& chunk : info.chunks) {
+            const std::vector<int> some = ChunkFrameList(chunk);
+            covered.insert(covered.end(), some.begin(), some.end());
+        }
+        EXPECT_EQ(covered, c.frames) << text;
+    }
 }
 
 TEST(SlurmScript, SchedulerOptionsBecomeSbatchLines) {
@@ -126,6 +153,14 @@
     // intact. Only the non-numeric frame bounds make the read fail.
     badChunk.replace(badChunk.find("chunks=(1-4"), 11, "chunks=(a-b");
     EXPECT_THROW(ReadSlurmScript(badChunk), ToolError);
+    // The step must be a number too. The bounds 1 and 11 stay valid here, so only the step can make
+    // the read fail.
+    std::string badStep = SlurmScriptText(AJob(Range(1, 41, 10), 2));
+    const std::string stepped = "chunks=(1-11x10";
+    const std::size_t at = badStep.find(stepped);
+    ASSERT_NE(at, std::string::npos) << badStep;
+    badStep.replace(at, stepped.size(), "chunks=(1-11xab");
+    EXPECT_THROW(ReadSlurmScript(badStep), ToolError);
 }
 
 } // namespace
